There is no way to ask whether an add, update or delete would be accepted without carrying it out. A client that wants to show a refusal before the user confirms has to risk the real change. Let a request carry the option ValidateOnly: when it is true, these operations run their usual checks, report refusals as they do today, and otherwise answer success with nothing stored or deleted.

The three editing operations are chains of steps joined with `&&`, where the first step that answers false ends the chain and leaves its message in `AResult`. The checks such as `CheckPermissions` and `Validate` come first, and `DoAddObject`, `DoUpdateObject` or `DoDeleteObject` comes last. Because that last step always follows once the checks pass, a caller can only learn that an operation is acceptable by having it performed. The order is already right for a check-only mode, so all that is missing is a place to stop.

I put the stop directly in front of the last step of each chain, as a helper that answers true when the request asks for checks only, so that `||` skips the write. A separate set of validating operations would need new declarations and a second copy of each chain, which could drift away from the real one. The request already carries the caller's options, and `GetOptionAsBoolean` reads them with a default, so an option named ValidateOnly reaches all three operations without any change of signature. With the option absent the helper answers false, touches nothing, and the write step runs exactly as now.

The write step is probably what marks the result as successful, so skipping it means that the helper has to do so itself. It calls `Clear` on the result and then sets `Success` to true. This also leaves the result's `GUID` empty, which I want: an add that stored nothing should not hand back a GUID that looks like that of a stored object. In the update the stop sits inside the expression for `done`, so `SetExistingObject(nullptr)` still follows.

Take a delete of an existing object that passes its checks, with the option line `ValidateOnly=true`. Today that line has no influence on the chain, and `DoDeleteObject` runs. With the stop in place the call answers true with an empty message, and the object stays. If `Validate` refuses the same delete, the caller gets false and the same message in both cases, because the helper is never reached. The value follows the usual boolean rule for options: `true`, `t` and `1` count in any case, so `ValidateOnly=yes` is false and the delete is carried out.

A passed check is not a promise. Whatever the write step itself detects, probably a unique key or a lost connection, can still refuse the real call later, and objects in one call that depend on each other are each judged against what is stored now. The option also holds for the whole request, so a command that adds an object through this pipeline and then relies on finding it stored has to be checked before clients combine the two. Tests should pin down, for each of the three operations, that an accepted call succeeds and leaves the store unchanged, that a refused call keeps its message, and that a request without the option still writes.

@@ -68,6 +68,24 @@
                      });
 }
 
+namespace {
+
+// The caller's option to have an add, update or delete checked but not carried out.
+constexpr std::string_view cOption_ValidateOnly = "ValidateOnly";
+
+// Stands between the checks of an add, update or delete and its write step. True when the
+// request asks for the checks only: they have all passed, so AResult becomes a success, and
+// the write step is to be skipped. The result's GUID stays empty, as nothing was written.
+// False, with AResult untouched, when the operation is to be carried out.
+bool EndsAfterChecks(const TActionRequest& ARequest, ZEN_EditResult& AResult) {
+  if (!ARequest.Options().GetOptionAsBoolean(cOption_ValidateOnly, false)) return false;
+  AResult.Clear();
+  AResult.Success = true;
+  return true;
+}
+
+}  // namespace
+
 bool TRequestHandlerClassInfo::AddObject(TActionRequest& ARequest, ZEN_Object* AObject,
                                          ZEN_EditResult& AResult) const {
   // The GUIDs the object names are looked up before anything else: each is a text the store
@@ -84,7 +102,7 @@
                               handler->PreprocessObject(AObject, AResult) &&
                               handler->CheckPermissions(AObject, AResult) && handler->Validate(AObject, AResult) &&
                               (!AObject || AssertTextsCarriable(*AObject, AResult)) &&
-                              handler->DoAddObject(AObject, AResult);
+                              (EndsAfterChecks(ARequest, AResult) || handler->DoAddObject(AObject, AResult));
                      });
 }
 
@@ -105,7 +123,8 @@
                                          handler->CheckPermissions(AObject, AResult) &&
                                          handler->Validate(AObject, AResult) &&
                                          AssertTextsCarriable(*AObject, AResult) &&
-                                         handler->DoUpdateObject(AObject, AResult);
+                                         (EndsAfterChecks(ARequest, AResult) ||
+                                          handler->DoUpdateObject(AObject, AResult));
                        handler->SetExistingObject(nullptr);
                        return done;
                      });
@@ -124,7 +143,7 @@
                        ZEN_Object* object = existing.get();
                        return handler->OperationIsAllowed(object, AResult) &&
                               handler->CheckPermissions(object, AResult) && handler->Validate(object, AResult) &&
-                              handler->DoDeleteObject(object, AResult);
+                              (EndsAfterChecks(ARequest, AResult) || handler->DoDeleteObject(object, AResult));
                      });
 }
 
